The Internet page of the new-project wizard takes the sender's address and port in two fields. People often have them as one text, "address:port", with an IPv6 address in brackets. Pasted into the address field, that text is refused as neither a host name nor an IP address, and has to be taken apart by hand. When the user leaves the address field or presses Return there, a valid combined text should be divided between both fields, replacing the port that stood there. Until then, the page's message should explain this, and a tooltip should mention it.

The page keeps address and port in two line edits that start as "127.0.0.1" and "1212". Both are registered as wizard fields under "ip_address" and "ip_port". Every textChanged of either edit runs showProblem, and the text from problem() both fills the red label and decides whether the wizard may go on. For the address, problem() knows three outcomes: empty, not accepted by isPeerAddress, or fine. A text that carries a port as well falls into the second outcome.

That second outcome is accurate but unhelpful. isPeerAddress answers for a bare address or host name, and a colon followed by a port belongs to neither. The message "is not a host name or an IP address" gives the user no clue that the text holds exactly the two values the page wants. The program itself writes this combined form: peerEndpoint produces "address:port" for messages, with an IPv6 address in brackets. A user who copies such a text from a message should be able to paste it here.

The main decision is when to divide the text. Doing it on textChanged is tempting because showProblem already hangs there, but it breaks typing. Someone who types "127.0.0.1:5000" by hand would have the text taken apart at the first "5", since 5 is a valid port, and the remaining zeros would land behind the address. So I use editingFinished of the address edit, which comes when the field loses focus to another widget or Return is pressed in it. By then the text is as the user means it, whether typed or pasted.

Another way is to leave the text alone and let problem() accept the combined form, with the port in it overriding the port field. I reject that because the page would then show one port and use another. It would also require the code that writes the values to understand the combined form, since it probably reads the same two registered fields. Moving the parts into the two edits keeps the rule that what the fields show is what gets recorded, and the registered fields pick up the new texts without further work.

Waiting for editingFinished leaves a moment in which the combined text stands in the address field and the wizard may not go on yet. The old message would be misleading at exactly that point. So problem() gets an outcome of its own for it, placed before the isPeerAddress check, saying that the text also names a port and that leaving the field moves it. It still returns a non-empty text, so a combined text never counts as a finished address, and the meaning of an empty result stays as it is.

Recognising the form needs care with IPv6, because colons also separate its groups. "::1:1212" is a valid IPv6 address as it stands, so endpointFrom first asks isPeerAddress about the whole text and leaves anything it accepts untouched. Otherwise it cuts at the last colon. An address part that contains colons must be in brackets, and a bracketed part must contain colons. Without that rule "::1:12345" would be divided while "::1:1212" would not, merely because five digits do not fit an IPv6 group, and I do not want the result to depend on the number of digits.

Both parts are then judged by isPeerAddress and peerPortFrom, the functions problem() already relies on, so the page does not gain a second idea of what is valid. If either part fails, nothing moves. "127.0.0.1:70000" stays in the address field with the existing message, because 70000 is above 65535. An unfinished "127.0.0.1:" is treated the same way, since an empty text names no port. Moving a bad port across would only shift the error and overwrite a port that may have been right.

Take "127.0.0.1:5000" pasted over the default address, with "1212" still in the port field. Today the label says that the text is not a host name or an IP address, and leaving the field changes nothing. With the new behaviour the label says that it also names a port. After Tab the fields read "127.0.0.1" and "5000", both are accepted, and the label hides. "[::1]:5000" likewise ends as "::1" and "5000", without the brackets, because brackets are not part of the address that isPeerAddress describes.

The port is set before the address. Each setText that changes a text fires textChanged and therefore showProblem, so the label and the Next button follow by themselves and need no extra call. With this order the address is the last thing to become valid, and the page does not report success while the old port is still standing. The port from the combined text replaces whatever was in the port field, which is right because the user gave it together with the address. setText also clears the edit's undo history, which I accept for an explicit move like this one.

The class declaration can stay as it is. The recognition and the move need only texts and the two edits, so they fit beside addRow in the unnamed namespace, and a lambda in the constructor connects them. A std::optional carries the two parts or their absence, which needs one standard header. The tooltip on the address field describes the form in words, so a user can learn of it before trying, and the opening comment should mention the division too.

A test should enter "127.0.0.1:5000" in the address field, check that the page is not complete yet, then send Return or move the focus and expect "127.0.0.1" and "5000" with the page complete. The same steps with "[::1]:5000" should give "::1" and "5000". "::1:1212" should remain whole with the port field unchanged, and "127.0.0.1:70000" should remain whole and refused. It is also worth typing the combined text key by key, to pin down that nothing moves before the field is finished.

@@ -3,6 +3,9 @@
  * configuration. Both fields are judged in problem(), whose text fills the red label and whose
  * emptiness lets the wizard go on. Each edit refreshes the label and the Next button, and
  * validatePage() checks once more before it writes.
+ *
+ * The address field also takes "address:port" as one text. Once the user has finished with the
+ * field, the text is divided between both fields; until then problem() says what will happen.
  */
 #include "dialogs/wizard/InternetPage.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,46 @@
     return edit;
 }
 
+// An address and a port that were entered as one text.
+struct Endpoint {
+    QString address;
+    QString port;
+};
+
+// The parts of "address:port", an IPv6 address being in brackets as peerEndpoint() writes it.
+// Empty unless both parts are valid.
+std::optional<Endpoint> endpointFrom(const QString& text)
+{
+    // "::1:1212" is an IPv6 address as it stands: a text that is an address is left whole.
+    if (isPeerAddress(text))
+        return std::nullopt;
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    QString address = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    const bool bracketed = address.startsWith('[') && address.endsWith(']');
+    if (bracketed)
+        address = address.mid(1, address.size() - 2);
+    // Brackets go with an IPv6 address and with nothing else.
+    if (bracketed != address.contains(':'))
+        return std::nullopt;
+    if (!isPeerAddress(address) || peerPortFrom(port) == 0)
+        return std::nullopt;
+    return Endpoint{address, port};
+}
+
+// Divides an "address:port" in the address edit between the two edits; any other text stays.
+void splitEndpoint(QLineEdit* addressEdit, QLineEdit* portEdit)
+{
+    const std::optional<Endpoint> endpoint = endpointFrom(addressEdit->text().trimmed());
+    if (!endpoint)
+        return;
+    // The port first, so the page is not complete while the old port still stands there.
+    portEdit->setText(endpoint->port);
+    addressEdit->setText(endpoint->address);
+}
+
 }  // namespace
 
 InternetPage::InternetPage(QWidget* parent)
@@ -39,6 +84,8 @@
     auto* portLabel = new QLabel(tr("Port:"), this);
     fitLabelColumn({addressLabel, portLabel});
     address_ = addRow(layout, addressLabel, "127.0.0.1", this);
+    address_->setToolTip(tr("A host name or an IP address. A port may follow, as in address:port or "
+                            "[IPv6 address]:port; it is moved to the port field."));
     port_ = addRow(layout, portLabel, "1212", this);
     registerField("ip_address", address_);
     registerField("ip_port", port_);
@@ -51,6 +98,8 @@
     // Connected after the default texts are set, so the label stays hidden until the first edit.
     for (QLineEdit* edit : {address_, port_})
         connect(edit, &QLineEdit::textChanged, this, &InternetPage::showProblem);
+    // Not on textChanged: a port typed by hand would be moved after its first digit.
+    connect(address_, &QLineEdit::editingFinished, this, [this] { splitEndpoint(address_, port_); });
 }
 
 InternetPage::~InternetPage() = default;
@@ -68,6 +117,8 @@
     QStringList problems;
     if (address.isEmpty())
         problems << tr("Enter the host name or IP address of the stream's sender.");
+    else if (endpointFrom(address))
+        problems << tr("\"%1\" also names a port. Leave the field to move it to the port field.").arg(address);
     else if (!isPeerAddress(address))
         problems << tr("\"%1\" is not a host name or an IP address.").arg(address);
     if (peerPortFrom(port) == 0)
